The floor benchmark for receiving a goal message can report a time even if its listener never hears a message, and neither benchmark shows how much it logs. Report console lines per message for both, and fail the floor when its listener misses messages, so the comparison can be trusted.

Both benchmarks do the same thing inside their timing loop: Receive sets the text of messageIn_ to envelope_ once per iteration. BM_ReceiveGoalMessage then compares plugin_state::blueGoalLocation with the expected vector and calls SkipWithError when it differs. BM_ReceiveGoalMessageHostCalls ends right after its loop. Its only guard is ready(), which tests that the relay stand-in loaded and that the variable exists, and says nothing about a listener being called. A floor that hears nothing would therefore print a very small time and make the plugin look more expensive than it is.

The evidence I want already exists. Console counts every line ever logged in TotalLines, including lines it no longer keeps, so the difference across the loop is exact even on long runs. The floor's listener should log one line per message, which has to be confirmed against ListenHostCallsOnly. A counter incremented inside that listener would also work, but it would put extra work into the path that is meant to hold host calls alone. Reading TotalLines before and after the loop leaves the timed work as it is.

I move the loop into ReceiveStage, so that both benchmarks measure and report in the same way. The per-message figure becomes a user counter averaged over iterations, and the total is returned so that the floor can compare it with state.iterations(). The floor's new check fails only when there are fewer lines than messages. The plugin benchmark gets the figure but no new failure condition, because its goal-location check already shows that a message is applied.

Take a run of 1000 iterations. If the floor's listener is never called and nothing else logs, the benchmark reports a time today; with the check, 0 is less than 1000 and it ends with an error. If the listener logs once per message, the total is 1000, the counter reads 1 and the run passes. The visible difference is one more counter in the output of both benchmarks, which any script reading that output should tolerate.

@@ -38,7 +38,16 @@
     }
 
     bool ready() const { return loaded_ && messageIn_ != nullptr; }
-    void Receive() { messageIn_->SetText(envelope_); }
+    // Receives the message once per iteration. Reports the console lines logged per message, since
+    // the floor is a fair one only if it logs what the plugin logs; returns their total.
+    std::int64_t ReceiveAll(benchmark::State& state) {
+        const std::uint64_t linesBefore = game_.console().TotalLines();
+        for (auto _ : state) messageIn_->SetText(envelope_);
+        const auto lines = static_cast<std::int64_t>(game_.console().TotalLines() - linesBefore);
+        state.counters["log_lines"] =
+            benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+        return lines;
+    }
 
 private:
     // The receive path's host calls for an accepted message: the relay's variable looked up and
@@ -78,7 +87,7 @@
     }
     plugin_state::backWallLocation = 5015;
     plugin_state::blueGoalLocation = {};
-    for (auto _ : state) stage.Receive();
+    stage.ReceiveAll(state);
     if (plugin_state::blueGoalLocation != Vector(-1200.0f, 5015.0f, 900.0f))
         state.SkipWithError("the message was not applied");
 }
@@ -90,7 +99,9 @@
         state.SkipWithError("the relay stand-in did not load");
         return;
     }
-    for (auto _ : state) stage.Receive();
+    // The floor's listener logs one line per message: fewer lines mean that it missed some.
+    if (stage.ReceiveAll(state) < state.iterations())
+        state.SkipWithError("the floor's listener did not hear every message");
 }
 BENCHMARK(BM_ReceiveGoalMessageHostCalls);
 
